When a .bib entry's date field holds a range such as 2019/2020 or 2019-12-30/2020-01-02, the slash ends up inside the parsed year or day. Date such entries by the start of the range, or by its end when the start is left open, so that the year used for citation keys is a real one.

For a `DatePublished` field, `add_bibtex_field` hands the whole value to `parse_partial_date`, which splits only at "-". BibLaTeX also allows a range in that field, with its two ends separated by a slash. Today "2019/2020" therefore becomes a date whose year is "2019/2020", and "2019-12-30/2020-01-02" becomes year "2019", month "12" and day "30/2020". The first case does the most harm, because key generation takes the entry's year, which falls back to the parsed date when there is no year field.

I want to choose the relevant end of the range before the split, at this one call. Teaching `parse_partial_date` about slashes would be the obvious alternative. However, its contract is to return the pieces exactly as written, and another caller already cuts ranges at the slash itself before calling it. `PartialDate` has no room for a second date either, so the entry has to be dated by one end. The start is the natural choice. With an open start, written "/2020" or "../2020", the end is the only date there is. The new helper returns a view and leaves `value` as it is, so the full range is still there for whatever uses the raw text afterwards.

A slash alone does not prove that the value is a range. "12/2019" is more likely a month and a year, and taking its first half would give the year "12", which is worse than today's result. I therefore require each end that is given to begin with four digits. "12/2019", "2019/05" and "05/12/2019" fail that check and are parsed whole, as they are now. With the new lines, "2019/2020" gives year "2019", the longer range gives "2019", "12" and "30", and "../2020" gives year "2020". An open end, as in "2019/" or "2019/..", gives "2019".

Tests should pin down a closed range with and without days, both spellings of an open start and of an open end, and "12/2019" as a value that is not a range. One of them should also check that the stored field text keeps the whole range. Writers that use the parsed date will now probably see only one end, so it still has to be checked that those which output ranges work from the raw field.

@@ -265,6 +265,24 @@
   return true;
 }
 
+// Whether `text` begins with four digits, as each given end of a date range does.
+bool starts_with_year(std::string_view text) {
+  return text.size() >= 4 &&
+         text.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of a date value that dates the entry: the start of a range ("2019/2020"), or its end
+// when the start is open ("/2020", "../2020"). Any other text, such as "12/2019", is kept whole.
+std::string_view entry_date_part(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return text;
+  const std::string_view start = trim_unicode(text.substr(0, slash));
+  const std::string_view end = trim_unicode(text.substr(slash + 1));
+  const auto is_open = [](std::string_view side) { return side.empty() || side == ".."; };
+  if (is_open(start)) return starts_with_year(end) ? end : text;
+  return starts_with_year(start) && (is_open(end) || starts_with_year(end)) ? start : text;
+}
+
 std::string join_parts(const std::vector<std::string_view>& parts, std::size_t from) {
   // Example: parts "Doe", "John", "Jr.", "PhD" from index 2 give "Jr., PhD".
   std::string out;
@@ -536,7 +554,8 @@
       entry.editors = parse_name_list(value, dialect);
       break;
     case FieldKind::DatePublished:
-      entry.date = parse_partial_date(value);
+      // Only the parsed date is cut to one end of a range; `value` keeps both.
+      entry.date = parse_partial_date(entry_date_part(value));
       break;
     case FieldKind::Title:
     case FieldKind::JournalTitle:
